The code that hands a start over to the running player is harder to follow than it should be. In handOver the D-Bus message begins as an empty, invalid object, is reassigned in one of three branches and is then adjusted further before it is sent. In handOverFirst the result sits in a flag outside a bare nested block, which exists only so that the connection object is gone before the bus is disconnected. Please restructure both so that each value is complete where it is declared and cleanup does not rely on that block. The calls sent and the results returned must stay the same.

Two functions here share one awkward habit: they declare a local with a placeholder value and give it its real value later. In handOver, `QDBusMessage call;` default-constructs an invalid message, and each of the three branches then assigns a new one from `method` and streams the arguments into it. After the branches, setAutoStartService(false) still has to be applied before the message is fit to send. In handOverFirst, `bool taken = false;` stands outside a nested block only so that the result can leave that block.

Neither function misbehaves today. The cost is in reading and in later changes. To know what is sent, a reader must check that every branch assigns `call`, that each one appends platformData last, and that the auto-start flag is set afterwards. A fourth kind of request that forgets one of those steps would still compile. The nested block is similar: it looks redundant, but removing it would let the QDBusConnection object live past disconnectFromBus, and no comment says so.

For the message, I want `method` to return something ready to send. It will take the argument list along with the name, pass the list to setArguments, and turn off auto-start itself. All three requests need auto-start off for the same reason, namely that activation would start a player where this start is about to become one. The comment that explains this belongs beside the call, so it moves there. The remark about the single round trip stays in handOver, where the blocking call is made.

The choice between the three requests then goes into a small helper, `request`, in the same unnamed namespace. It returns directly from each case, so no half-built message exists at any point. I considered keeping the branches in handOver and using an immediately invoked lambda or nested conditional expressions. The loop that builds the URIs makes a conditional expression clumsy, though, and a lambda of that size would still bury the sending code. With a named function, handOver reads as a connection check, one call and the handling of the reply.

The order of the cases matters and has to stay. With two paths and the action "play", the present code takes the first branch and sends Open with a list of two URIs and the platform data, ignoring the action; `request` returns from its first case with the same two arguments. With no paths and the action "pause", both versions send ActivateAction with three arguments: the string "pause", an empty variant list and the map. With neither, both send Activate with the map as the only argument.

The argument types need some care, because the D-Bus signature is derived from them. Streaming into a QDBusMessage appends each value as a QVariant, and a braced QVariantList converts its elements to QVariant in the same way, so a QStringList stays a single argument and is not flattened. The empty parameter list of ActivateAction keeps its explicit QVariant::fromValue, so it remains one element that holds a list. The deadline in the platform data is still computed before the URIs are built and still subtracts kAnswerMarginMs from the call timeout, so the point from which it is measured does not move in any meaningful way.

For the connection, qScopeGuard from QtCore fits well, since the file already depends on that library. The guard is declared after `name` and before `bus`. Locals are destroyed in reverse order, so the connection object goes first, the guard then disconnects by name, and the string it refers to is still alive at that point. The return value of handOver is computed before any of this happens, which makes the flag unnecessary. The guard also closes the connection if an exception leaves the function, which the present code does not do. A hand-written RAII class would do the same job with more code for a single use.

The guard's position is now what carries the ordering, so it deserves a short comment; otherwise someone could move it below `bus` and lose the guarantee without noticing. Both signatures stay as they are. The player's main and the launcher's main both call handOverFirst with the files and the action, and they need no change. The only new include is QScopeGuard.

A test should register a stand-in service on a private bus and pin down the member name and the arguments for the three cases, including paths given together with an action, where Open must win. It should also check that handOver gives false when nobody owns the name and that no player gets activated in that case. For handOverFirst, two successive calls in one process are worth covering, because they reuse the connection name "lumvera-hand-over" and so depend on the first connection having been closed properly.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -18,10 +19,31 @@
 // player that takes the request just in time still reaches it.
 constexpr int kAnswerMarginMs = 1000;
 
-QDBusMessage method(const char* name) {
-    return QDBusMessage::createMethodCall(QLatin1String(kPlayerService), QLatin1String(kPlayerPath),
-                                          QLatin1String(kApplicationInterface),
-                                          QLatin1String(name));
+// A call of the player's interface, ready to be sent.
+QDBusMessage method(const char* name, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kPlayerService), QLatin1String(kPlayerPath),
+        QLatin1String(kApplicationInterface), QLatin1String(name));
+    call.setArguments(arguments);
+    // Activation would start a player where this start is about to become it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The call that asks for the files, else for the action, else only to come to the front.
+QDBusMessage request(const std::vector<std::string>& paths, const QString& action) {
+    const QVariantMap platformData{
+        {QLatin1String(kDeadlineKey), qlonglong(monotonicMs() + kCallTimeoutMs - kAnswerMarginMs)}};
+    if (!paths.empty()) {
+        QStringList uris;
+        for (const std::string& p : paths)
+            uris << fileUri(p);
+        return method("Open", {uris, platformData});
+    }
+    if (!action.isEmpty())
+        return method("ActivateAction",
+                      {action, QVariant::fromValue(QVariantList()), platformData});
+    return method("Activate", {platformData});
 }
 
 } // namespace
@@ -30,26 +52,9 @@
               const QString& action) {
     if (!bus.isConnected())
         return false;
-    const QVariantMap platformData{
-        {QLatin1String(kDeadlineKey), qlonglong(monotonicMs() + kCallTimeoutMs - kAnswerMarginMs)}};
-    QDBusMessage call;
-    if (!paths.empty()) {
-        QStringList uris;
-        for (const std::string& p : paths)
-            uris << fileUri(p);
-        call = method("Open");
-        call << uris << platformData;
-    } else if (!action.isEmpty()) {
-        call = method("ActivateAction");
-        call << action << QVariant::fromValue(QVariantList()) << platformData;
-    } else {
-        call = method("Activate");
-        call << platformData;
-    }
     // One round trip tells whether a player runs: the call fails at once when no one has the
-    // name. Activation would start a player where this start is about to become it.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // name.
+    const QDBusMessage reply = bus.call(request(paths, action), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
     const QString error = reply.errorName();
@@ -62,14 +67,10 @@
 
 bool handOverFirst(const std::vector<std::string>& paths, const QString& action) {
     const QString name = QStringLiteral("lumvera-hand-over");
-    bool taken = false;
-    {
-        const QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        taken = handOver(bus, paths, action);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return taken;
+    // Declared before the connection object, so that it runs once that object is gone.
+    const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return handOver(bus, paths, action);
 }
 
 QString fileUri(const std::string& path) {
